The OBJ test of imported materials reads only one pixel in the middle of each texture quarter. Its textured quad also lists its texture coordinates in the same order as its corners. A picture that is shifted by a fifth of its width, or coordinates looked up with the position index, would therefore pass unnoticed.

Please make the upright quad prove that each quarter really fills its place. Please also cover quads whose coordinates mirror the texture, turn it, or show only a part of it. The existing sample points and the 0.02 tolerance must stay as they are.

The OBJ test writes a 64 x 64 picture with red top left, green top right, blue bottom left and white bottom right, puts it on a quad, renders a frame and reads the colour target back. The sample table holds one point for each quarter, such as (-1.5, 0.5, 0) for red, plus one point on the second quad, which has a plain colour. Each point is a single pixel compared within 0.02 per channel. That shows the right colours in roughly the right places, but it says little about how precisely they lie there.

The first weakness is the sampling. The textured quad is 2 units wide, so each quarter is 1 unit wide and its sample sits 0.5 units from every border of the quarter. A shift of the texture by anything less than that leaves all four samples on the right colour. A wrong offset in the texture coordinates could be quite large before this test noticed it.

A worked example makes this concrete. Suppose the coordinates arrive with 0.2 added to u. At x = -1.5 the correct u is 0.25, the shifted value is 0.45, and both lie in the left half of the picture, so the present check still reads red and passes. At x = -1.25 the correct u is 0.375 and the shifted one is 0.575, which is in the right half. A sample there reads green where red is expected, and the test fails as it should.

The second weakness is in the OBJ text. The face of the painted quad is written as 1/1/1 2/2/1 3/3/1 4/4/1, so every corner has the same index for its position and its texture coordinate. An importer that used the position index for both would produce exactly the same picture. The plain quad does mix indices, with corners 5 to 8 and coordinates 1 to 4, but its material has no picture, so a mistake there would not show.

I therefore want two things: denser samples on the upright quad, and a model whose coordinates do not simply follow its corners. Both need the same picture and the same comparison, so I move these into the fixture class. The picture writer becomes saveQuarters, which returns whether the file was saved, and the test keeps its ASSERT_TRUE on that result. The comparison of one point becomes expectAlbedo, with the same message, the same three channels and the same 0.02.

On top of that sits expectQuarters, which takes the centre of a 2 x 2 quad and the four colours it should show. It reads nine points in each quarter: the quarter's centre and the points 0.25 units away from it in x, in y or in both. The centre points are the four that the present table holds, so no existing check is lost. The point on the plain quad at (1.5, 0, 0) stays as a single call to expectAlbedo with 0.5, 0.25 and 1.

I stop at 0.25 units from the borders on purpose. The picture is drawn smaller than its 64 texels, so filtering mixes neighbouring colours close to a border, and a sample there would test the filter and not the import. On the upright quad, 0.25 units are 8 texels of the full-size picture. With the camera 4.5 units away, a 60 degree lens and a 120 pixel high frame, one unit covers about 23 pixels, so the samples stay about 6 pixels clear of each border. That is ample for bilinear filtering on the first reduced levels as well.

For the second part I considered turning the model through its body instead. That would exercise the model matrix, but the texture coordinates from the file would be the same as before, and the index question would stay open. Writing different coordinates into the OBJ file tests the importer's own work. I also considered coordinates beyond 1, but these depend on how the texture wraps, which is a separate matter and not something I want this test to settle.

The new test uses one object with one material and three faces, so I expect one mesh and one material handle. Separate objects that share a material would make the number of meshes depend on whether the importer joins them. The quads are centred at x = -2.5, 0 and 2.5, and the camera stands 6 units away. At that distance the frame reaches about 4.6 units to each side, so the outer edges at 3.5 are well inside the picture.

The first quad takes coordinates 2, 1, 4, 3 for its corners, counted from the bottom left and anticlockwise. Its top left corner then has uv (1, 1), which is the green corner of the picture, and its top right has (0, 1), which is red. The expected quarters are green, red, white and blue in the order top left, top right, bottom left, bottom right. An importer that used position indices would show red at the top left here and fail at once.

The second quad takes coordinates 2, 3, 4, 1, which turns the picture a quarter clockwise. Red moves to the top right, green to the bottom right, white to the bottom left and blue to the top left. This case matters beside the mirrored one because u now runs along the vertical side of the quad and v along the horizontal one. An error that swaps or mixes the two axes is hard to hide in both cases.

The third quad uses only u and v from 0.5 to 1, the green part of the picture, so all 36 of its samples must be green. It covers fractional coordinates, which the whole-picture quads never use at their corners. Here 0.25 units are 4 texels, because a quarter of the picture is stretched over the whole quad. At this camera distance a unit is about 17 pixels, so the samples are still about 4 pixels from the quad's edge.

All three faces keep their corners anticlockwise as seen from +z, so they face the camera just like the upright quad does. Only the coordinates differ. The new model goes in its own folder with its own material name, so that it cannot pick up anything from the other OBJ test, whose resources probably still exist because the fixture shares one resource manager across the suite. Its material names no bump map, since the missing bump map is already the concern of the first test.

The opening comment of the file speaks of one OBJ quad, which stops being true, so it needs new wording. I also want a short remark beside the painted face saying that its coordinates follow its corners, because that is the reason a second model exists. The textured box needs no change. Its comparison of mean colours and its contrast check do not depend on the quarters picture, and the importer itself is not touched.

@@ -1,5 +1,6 @@
-// A model file's own materials in whole frames on llvmpipe: an OBJ quad written here with an MTL
-// naming a texture of four coloured quarters, and glTF's textured box from Debian's
+// A model file's own materials in whole frames on llvmpipe: OBJ quads written here with MTLs
+// naming a texture of four coloured quarters, which they show upright, mirrored, turned and in
+// part, and glTF's textured box from Debian's
 // assimp-testmodels (nobody here made it), loaded with their materials and drawn; the geometry
 // buffer's colour target is read back where each part of the texture lands.
 
@@ -23,14 +24,49 @@
 
 float toLinear(float srgb) { return srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f); }
 
+const glm::vec3 RED(1.0f, 0.0f, 0.0f), GREEN(0.0f, 1.0f, 0.0f), BLUE(0.0f, 0.0f, 1.0f), WHITE(1.0f, 1.0f, 1.0f);
+
+/// The linear colours a quad shows in its four quarters, seen from the front.
+struct Quarters {
+    glm::vec3 topLeft, topRight, bottomLeft, bottomRight;
+};
+
 class FrameImportedMaterials : public Engine::test::FrameTest {
 protected:
+    /// Saves a 64 x 64 picture: red top left, green top right, blue bottom left, white bottom right.
+    static bool saveQuarters(const std::string& file) {
+        sf::Image quarters;
+        quarters.create(64, 64);
+        for (unsigned y = 0; y < 64; ++y)
+            for (unsigned x = 0; x < 64; ++x)
+                quarters.setPixel(x, y, y < 32 ? (x < 32 ? sf::Color::Red : sf::Color::Green) : (x < 32 ? sf::Color::Blue : sf::Color::White));
+        return quarters.saveToFile(file);
+    }
     /// loadMesh with materials; `output` gets what it printed.
     std::vector<Engine::Handle> load(const std::string& file, std::vector<Engine::Handle>& materials, std::string& output) {
         Engine::test::CaptureStdout out;
         std::vector<Engine::Handle> meshes = resources->loadMesh(file, 0.0005f, &materials);
         output = out.text();
         return meshes;
+    }
+    /// Checks the colour target at the pixel `at` lands on.
+    void expectAlbedo(const glm::vec3& at, const glm::vec3& colour) const {
+        const glm::vec3 got = albedoAt(at);
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << ": " << got.r << " " << got.g << " " << got.b);
+        // The colour target holds linear 8-bit values; sRGB texels are decoded when sampled.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], colour[c], 0.02f);
+    }
+    /// Checks a 2 x 2 quad facing +z around `centre`: nine points in each quarter, none nearer
+    /// than 0.25 to the quarter's borders, where filtering mixes the colours.
+    void expectQuarters(const glm::vec3& centre, const Quarters& shown) const {
+        for (const float dy : {-0.25f, 0.0f, 0.25f}) {
+            for (const float dx : {-0.25f, 0.0f, 0.25f}) {
+                expectAlbedo(centre + glm::vec3(dx - 0.5f, dy + 0.5f, 0.0f), shown.topLeft);
+                expectAlbedo(centre + glm::vec3(dx + 0.5f, dy + 0.5f, 0.0f), shown.topRight);
+                expectAlbedo(centre + glm::vec3(dx - 0.5f, dy - 0.5f, 0.0f), shown.bottomLeft);
+                expectAlbedo(centre + glm::vec3(dx + 0.5f, dy - 0.5f, 0.0f), shown.bottomRight);
+            }
+        }
     }
     /// The colour target at the pixel `world` lands on.
     glm::vec3 albedoAt(const glm::vec3& world) const {
@@ -41,15 +77,9 @@
 };
 
 TEST_F(FrameImportedMaterials, ObjQuadShowsEachQuarterOfItsTextureInItsPlace) {
-    // 64 x 64: red top left, green top right, blue bottom left, white bottom right.
     const std::string dir = tempDir() + "/quad";
     std::filesystem::create_directories(dir);
-    sf::Image quarters;
-    quarters.create(64, 64);
-    for (unsigned y = 0; y < 64; ++y)
-        for (unsigned x = 0; x < 64; ++x)
-            quarters.setPixel(x, y, y < 32 ? (x < 32 ? sf::Color::Red : sf::Color::Green) : (x < 32 ? sf::Color::Blue : sf::Color::White));
-    ASSERT_TRUE(quarters.saveToFile(dir + "/quarters.png"));
+    ASSERT_TRUE(saveQuarters(dir + "/quarters.png"));
     std::ofstream(dir + "/quad.mtl") << "newmtl painted\nKd 1 1 1\nmap_Kd quarters.png\nmap_bump missing_bumps.png\n"
                                         "newmtl plain\nKd 0.5 0.25 1\n";
     // Two quads side by side in the z = 0 plane, facing +z; uv (0, 1) is the image's top left.
@@ -57,6 +87,7 @@
                                         "v -2 -1 0\nv 0 -1 0\nv 0 1 0\nv -2 1 0\n"
                                         "v 0.5 -1 0\nv 2.5 -1 0\nv 2.5 1 0\nv 0.5 1 0\n"
                                         "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+                                        // The painted quad's uvs follow its corners: the picture stands upright.
                                         "o painted\nusemtl painted\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
                                         "o plain\nusemtl plain\nf 5/1/1 6/2/1 7/3/1 8/4/1\n";
 
@@ -76,21 +107,9 @@
     placeCamera({0.25f, 0.0f, 4.5f}, {0.25f, 0.0f, 0.0f});
     renderFrame();
 
-    const struct {
-        glm::vec3 at;
-        glm::vec3 colour;
-    } expected[] = {
-        {{-1.5f, 0.5f, 0.0f}, {1, 0, 0}},  {{-0.5f, 0.5f, 0.0f}, {0, 1, 0}},
-        {{-1.5f, -0.5f, 0.0f}, {0, 0, 1}}, {{-0.5f, -0.5f, 0.0f}, {1, 1, 1}},
-        // Kd alone: a colour factor read as linear.
-        {{1.5f, 0.0f, 0.0f}, {0.5f, 0.25f, 1.0f}},
-    };
-    for (const auto& e : expected) {
-        const glm::vec3 got = albedoAt(e.at);
-        SCOPED_TRACE(testing::Message() << "at " << e.at.x << ", " << e.at.y << ": " << got.r << " " << got.g << " " << got.b);
-        // The colour target holds linear 8-bit values; sRGB texels are decoded when sampled.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], e.colour[c], 0.02f);
-    }
+    expectQuarters({-1.0f, 0.0f, 0.0f}, {RED, GREEN, BLUE, WHITE});
+    // Kd alone: a colour factor read as linear.
+    expectAlbedo({1.5f, 0.0f, 0.0f}, {0.5f, 0.25f, 1.0f});
 }
 
 TEST_F(FrameImportedMaterials, TexturedGltfBoxFacesShowTheTexturesColours) {
@@ -138,4 +157,35 @@
     EXPECT_GT(brightest - darkest, 0.3f);
 }
 
+TEST_F(FrameImportedMaterials, ObjQuadsShowTheTextureAsTheirOwnUvsPlaceIt) {
+    const std::string dir = tempDir() + "/turned";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(saveQuarters(dir + "/quarters.png"));
+    std::ofstream(dir + "/turned.mtl") << "newmtl turned\nKd 1 1 1\nmap_Kd quarters.png\n";
+    // One mesh of three quads, corners from the bottom left anticlockwise: the picture mirrored,
+    // turned a quarter clockwise, and its top right quarter alone.
+    std::ofstream(dir + "/turned.obj") << "mtllib turned.mtl\n"
+                                          "v -3.5 -1 0\nv -1.5 -1 0\nv -1.5 1 0\nv -3.5 1 0\n"
+                                          "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+                                          "v 1.5 -1 0\nv 3.5 -1 0\nv 3.5 1 0\nv 1.5 1 0\n"
+                                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                          "vt 0.5 0.5\nvt 1 0.5\nvt 0.5 1\nvn 0 0 1\n"
+                                          "o turned\nusemtl turned\nf 1/2/1 2/1/1 3/4/1 4/3/1\n"
+                                          "f 5/2/1 6/3/1 7/4/1 8/1/1\nf 9/5/1 10/6/1 11/3/1 12/7/1\n";
+
+    std::vector<Engine::Handle> materials;
+    std::string output;
+    const std::vector<Engine::Handle> meshes = load(dir + "/turned.obj", materials, output);
+    ASSERT_EQ(meshes.size(), 1u) << output;
+    ASSERT_EQ(materials.size(), 1u);
+    ASSERT_FALSE(materials[0].null());
+    addModel(resources->get<Engine::Mesh>(meshes[0]), glm::vec3(0.0f), materials[0]);
+    placeCamera({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f});
+    renderFrame();
+
+    expectQuarters({-2.5f, 0.0f, 0.0f}, {GREEN, RED, WHITE, BLUE});
+    expectQuarters({0.0f, 0.0f, 0.0f}, {BLUE, RED, WHITE, GREEN});
+    expectQuarters({2.5f, 0.0f, 0.0f}, {GREEN, GREEN, GREEN, GREEN});
+}
+
 } // namespace
